The arrow keys of the picture window have no useful middle step. Left and Right move by a small step or, with Ctrl, by a whole page. Up and Down move by a small step whatever is held. Shift on its own changes nothing, although the window already takes Shift with an arrow as its own key. Shift alone with an arrow should move about a third of a page, as a plain wheel notch does, both when scrolling and when moving the keyboard cursor, and never less than the plain arrow. Other modifier combinations and the wheel must behave as today.

The arrow keys go through two tables, `CursorKey` for moving the keyboard cursor and `ScrollKey` for moving the bars. In both of them Left and Right look only at `c.keys.ctrl`: with Ctrl they move by `c.horizontal.largeChange`, and otherwise by one cell or by `c.horizontalSmallChange`. Up and Down look at no modifier at all. Shift therefore reaches these tables and has no effect there.

That is a gap in practice, because the two available distances lie far apart. With a vertical page of 199 rows and a small change of 1, the user can move by one row or, with Page Down, by 199. Moving a cursor some sixty rows means either about sixty key presses, or a whole page and then a long way back.

The wheel already has a sensible middle distance. An unmodified notch in `WheelStep` scrolls `std::max(1, largeChange / 3)`, which is 66 for a page of 199. I want the arrows to use that same distance, so that a keyboard user and a wheel user move through the picture at a comparable pace.

Shift is the natural modifier for this. Ctrl is already taken for a page on Left and Right, and Alt with an arrow often has a meaning of its own on the desktop. The window claims movement keys with any modifiers, so Shift plus an arrow already arrives here and nothing about claiming keys has to change.

I only react to Shift alone, meaning without Ctrl and without Alt. `WheelStep` already reads its modifiers that way, and it keeps the other combinations as they are. Ctrl+Shift+Left still moves a page, because Ctrl is tested first for the horizontal arrows. Ctrl+Shift+Up still makes the plain step, because Ctrl has no meaning for the vertical arrows today.

I considered giving Ctrl+Up and Ctrl+Down a page as well, for symmetry with Left and Right. Page Up and Page Down already move exactly `c.vertical.largeChange` in both tables, so this would only duplicate existing keys and change a combination that nobody needs changed. I leave it out and say so in the comment on the vertical helper.

A fixed distance such as ten cells would be simpler, but it fits badly with different zoom levels. Ten cells are a tiny move when 200 columns are visible and more than the whole view when only eight are. A third of `largeChange` follows the page, and the context already carries that value for both axes.

One case needs care. The plain scroll distance comes from the caller through `horizontalSmallChange` and `verticalSmallChange`, and on a small page it could exceed a third of the page. With a page of 6 and a small change of 3, the third is 2, so Shift would make the arrow slower than without it. `ArrowStep` therefore takes the larger of the plain step and the third, and the result here is 3. In the cursor table the plain step is 1, and `ThirdOfPage` is itself at least 1, so a very small page simply gives single cells.

As a first example, take the keyboard cursor on and `c.horizontal.largeChange` at 49. Shift+Right now returns `Step(1, 0)`, the same as Right alone. Under the new rule it returns `Step(16, 0)`, because 49 / 3 truncates to 16. Right alone still gives 1, and Ctrl+Right still gives 49.

As a second example, take the scroll table with `verticalPosition` at 500, a small change of 1, a page of 199 and a range that reaches well past 600. Shift+Down now asks for position 501, and afterwards it asks for 566. From position 30, Shift+Up works out 30 - 66 = -36, which goes through the same `vertical` lambda as every other vertical move. With a minimum of 1, `Clamp` should turn that into 1, so the longer step needs no bounds check of its own.

The cursor table does no clamping, and I keep it that way. Home and End already return steps as wide as the whole picture, so the code that applies a `CursorStep` probably limits the cursor to the picture itself. A step of a third of a page is shorter than those and shorter than the existing Page Up step on any ordinary page, so it should ask nothing new of that code.

To keep the wheel and the arrows from drifting apart, I put the third of a page into one helper, `ThirdOfPage`, and let `WheelStep` call it. The tests for Ctrl alone and Shift alone become `CtrlAlone` and `ShiftAlone`, which hold the same conditions that the wheel spells out today. The wheel results stay the same: a delta of -120 with a divisor of 120 and a page of 199 gives -66, and one notch with Ctrl alone still gives a full page. Shift does mean something different on the wheel, where it selects the small step, while on an arrow it selects the longer one. That follows from the different defaults: the wheel starts at a third of a page and the arrow starts at the small step, so in both cases Shift picks the other of these two distances.

The public interface stays as it is. The existing `CursorStep`, `VerticalPosition` and `HorizontalPosition` actions carry the new distances, so the window needs no new case to handle them. What a caller does notice is that Shift plus an arrow yields larger values than before. The comment at the top of the file describes the two tables, so it should mention the new step too.

A test should pin down all four arrows with Shift alone in both tables, including the signs: Up is positive for the cursor and lowers the position for the bar. It should also check that Ctrl+Shift+Left still moves a page and that Ctrl+Shift+Up and Alt+Shift+Up still make the plain step. Two more cases are worth having: a page of 6 with a small change of 3, which must give 3, and a position near the minimum, which must stay within the range. The existing wheel expectations, such as -66 for a delta of -120 on a page of 199, cover the shared helper from the other side.

@@ -2,8 +2,10 @@
  * Turns navigation keys, typed keys and wheel events into KeyActions or scroll steps, reading only
  * the KeyContext, ScrollRange and geometry values it is given. NavigationKey passes only claimed
  * keys on: it maps F keys to levels, then uses the cursor table while the keyboard cursor is on
- * and the scroll table otherwise. WheelStep keeps its notch size in the caller's divisor between
- * calls. FollowCursor and CentredFirstColumn return bar positions already clamped to their ranges.
+ * and the scroll table otherwise. In both tables Shift alone lengthens the step of an arrow key to
+ * a third of a page, the distance of a plain wheel notch. WheelStep keeps its notch size in the
+ * caller's divisor between calls. FollowCursor and CentredFirstColumn return bar positions already
+ * clamped to their ranges.
  */
 #include "picture/core/picture_input.h"
 
@@ -54,11 +56,54 @@
     return a;
 }
 
+bool CtrlAlone(KeyState keys)
+{
+    return keys.ctrl && !keys.shift && !keys.alt;
+}
+
+bool ShiftAlone(KeyState keys)
+{
+    return keys.shift && !keys.ctrl && !keys.alt;
+}
+
+// The middle distance between a small step and a page, shared by the wheel and the arrow keys: a
+// third of a page, at least 1 (a page of 199 gives 66).
+int32_t ThirdOfPage(int32_t largeChange)
+{
+    return std::max(1, largeChange / 3);
+}
+
+// The step of an arrow key: plain, or with Shift alone a third of a page. On a small page the
+// third can be less than the plain step; Shift then keeps the plain one, so it never slows a key.
+int32_t ArrowStep(KeyState keys, int32_t plain, int32_t largeChange)
+{
+    if (!ShiftAlone(keys))
+        return plain;
+    return std::max(plain, ThirdOfPage(largeChange));
+}
+
+// Left and Right: Ctrl moves a page, whatever else is held with it.
+int32_t HorizontalArrowStep(const KeyContext& c, int32_t plain)
+{
+    if (c.keys.ctrl)
+        return c.horizontal.largeChange;
+    return ArrowStep(c.keys, plain, c.horizontal.largeChange);
+}
+
+// Up and Down: Ctrl has no meaning here, since Page Up and Page Down already move a page.
+int32_t VerticalArrowStep(const KeyContext& c, int32_t plain)
+{
+    return ArrowStep(c.keys, plain, c.vertical.largeChange);
+}
+
 KeyAction CursorKey(int vk, const KeyContext& c)
 {
     // Page Up and Page Down step the cursor by a vertical page of rows, and Home and End step it
     // by the whole picture width.
     const int32_t large = c.vertical.largeChange;
+    // The arrows step by one cell unless a modifier lengthens the step.
+    const int32_t hStep = HorizontalArrowStep(c, 1);
+    const int32_t vStep = VerticalArrowStep(c, 1);
     switch (vk) {
     // Tab turns the cursor off here and on in ScrollKey, so Tab toggles it.
     case VK_TAB: return Action(KeyAction::KeyboardCursorOff);
@@ -66,11 +111,11 @@
     case VK_NEXT: return Step(0, -large);
     case VK_HOME: return Step(-c.pictureWidth, 0);
     case VK_END: return Step(c.pictureWidth, 0);
-    case VK_LEFT: return Step(c.keys.ctrl ? -c.horizontal.largeChange : -1, 0);
-    case VK_RIGHT: return Step(c.keys.ctrl ? c.horizontal.largeChange : 1, 0);
-    case VK_UP: return Step(0, 1);
+    case VK_LEFT: return Step(-hStep, 0);
+    case VK_RIGHT: return Step(hStep, 0);
+    case VK_UP: return Step(0, vStep);
     // Only Down reaches here, since NavigationKey passes only claimed non-F keys.
-    default: return Step(0, -1);
+    default: return Step(0, -vStep);
     }
 }
 
@@ -84,7 +129,10 @@
         return Action(KeyAction::Nothing);
     const auto vertical = [&](int32_t p) { return Action(KeyAction::VerticalPosition, c.vertical.Clamp(p)); };
     const auto horizontal = [&](int32_t p) { return Action(KeyAction::HorizontalPosition, c.horizontal.Clamp(p)); };
-    const int32_t hStep = c.keys.ctrl ? c.horizontal.largeChange : c.horizontalSmallChange;
+    // The arrows scroll by the bar's small change unless a modifier lengthens the step; the lambdas
+    // above keep a long step within the range.
+    const int32_t hStep = HorizontalArrowStep(c, c.horizontalSmallChange);
+    const int32_t vStep = VerticalArrowStep(c, c.verticalSmallChange);
     switch (vk) {
     // Lower positions show higher rows, so Page Up and Up lower the position.
     case VK_PRIOR: return vertical(c.verticalPosition - c.vertical.largeChange);
@@ -93,8 +141,8 @@
     case VK_END: return horizontal(c.horizontal.maximum);
     case VK_LEFT: return horizontal(c.horizontalPosition - hStep);
     case VK_RIGHT: return horizontal(c.horizontalPosition + hStep);
-    case VK_UP: return vertical(c.verticalPosition - c.verticalSmallChange);
-    default: return vertical(c.verticalPosition + c.verticalSmallChange);
+    case VK_UP: return vertical(c.verticalPosition - vStep);
+    default: return vertical(c.verticalPosition + vStep);
     }
 }
 
@@ -165,12 +213,13 @@
     divisor = static_cast<uint16_t>(std::max(1, std::min<int32_t>(divisor, size)));
     const int32_t d = delta / divisor;
     // Ctrl alone scrolls a page per notch and Shift alone a small step; otherwise a third of a
-    // page, at least 1 (a page of 199 gives 66).
-    if (keys.ctrl && !keys.shift && !keys.alt)
+    // page. On the arrow keys it is the other way round: they make the small step by themselves and
+    // move a third of a page with Shift.
+    if (CtrlAlone(keys))
         return d * largeChange;
-    if (keys.shift && !keys.ctrl && !keys.alt)
+    if (ShiftAlone(keys))
         return d * smallChange;
-    return d * std::max(1, largeChange / 3);
+    return d * ThirdOfPage(largeChange);
 }
 
 PictureInput::Follow PictureInput::FollowCursor(int32_t x, int32_t y, int32_t firstColumn, int32_t visibleColumns,
